The time limit of a shut-down run shares one timer per task with that task's delayed starts, so the two displace each other. If a folder-monitor wait is armed while a limited shut-down run is going, the limit is silently forgotten and the run can hold up the end of the session. The other way round, setting a limit discards a delayed start that was already pending, even when the shut-down start is then refused. A limit and a delayed start should be able to wait side by side. Newer delayed starts should still replace older ones, and a task with either one waiting should still count as pending.

Each task has one slot in `slots_`, and that slot holds one timer, one action and one token. `Arm` overwrites the action and the token and restarts the timer, whatever was waiting there before. For delayed starts this is the intended rule: the latest request wins, and the task starts once.

The trouble is that `StartAtSystemShutdown` puts something different through the same `Arm`. Its action does not start the task; it calls `stopRun_` on a run that has gone on too long. Because it sits in the same slot, it follows the replacement rule meant for starts, and a start and a limit cannot wait at the same time.

Take a shut-down rule with `SystemShutdownMaxSec` at 180. The limit is armed at second 0 and the run starts. At second 20 the folder monitor, which arms this same object for its waits, asks for a start after 60 seconds. Under the present lines the slot's action becomes the folder start and the timer is restarted for second 80. At second 80 the start action runs, and at second 180 nothing happens, because the limit no longer exists anywhere. With separate timers, the start action still runs at second 80 and the limit action runs at second 180, where it stops the run if it is still the same one.

The opposite direction loses a start. Suppose a delayed start of 90 seconds is pending and, at second 30, a limited shut-down start is attempted and refused. `Arm` has already replaced the pending action with the limit, and then `Cancel(task, token)` stops the timer because the token matches. The delayed start is gone although nothing ran in its place. With two timers, that `Cancel` stops the limit alone, and the start still comes at second 90.

Arming the limit only after `startScheduled_` returns would not be a good repair. The comment on the refused start and the `startReturned` flag show that the limit must already cover the time before the start returns, when the run may be in progress or waiting in the queue. It would not help with the first example either, since the folder wait is armed later still. The limit really needs a timer of its own.

I put both timers into the slot, as two members of a small nested struct that I call `Alarm`. `start` serves delayed starts and `limit` serves the time limit. The slot remains the single record per task, so the existing removal of slots whose tasks are gone covers both timers without any change. Each timer is created on first use, which means a task that never has a limit never gets a second timer.

`Arm` has to learn which alarm is meant, while its signature is declared in the header and is used by the folder monitor and by tests. I keep the signature and give the limit action its own type, `TimeLimit`, a thin wrapper around a function. `Arm` asks the `std::function` for that target type and picks the `limit` alarm if it finds it. Any other callable goes to `start`, so existing callers get the alarm they expect without changing anything. An additional parameter would be more explicit, but it would alter the public interface for a distinction that only this file needs.

`Fire` has the same constraint: it receives only the slot. The timer's callback therefore records in `due` which alarm called, immediately before it calls `Fire`. `Fire` must read that pointer first and keep a local reference, because the action may handle events, and the slot's other timer may then call `Fire` in the middle of it. After that first read, the outer call no longer depends on `due`. The action is still copied before it runs, since the same alarm may be armed again meanwhile.

Two alarms in one slot bring a new hazard with reused addresses. `slots_` is keyed by the task's address, and `taskId` tells a new task from a freed one. `Arm` skips the cleanup while an action is running, so it can find a slot left behind by a deleted task. Today it overwrites everything that slot holds. With two alarms it would overwrite only one, and by updating `taskId` it would make the other alarm, which belongs to the old task, look valid for the new one. So when the stored ID differs from `task.ID`, `Arm` stops both alarms before taking the slot over. For a new slot the stored ID is empty and there are no timers, so that step does nothing.

Tokens keep coming from the one counter `nextToken_`, so a start and a limit never carry the same number. `Cancel` can therefore offer the token to both alarms, and at most one of them matches. A token of 0 keeps its broad meaning and stops whatever is waiting, which now means both. A stale token still stops nothing, because no alarm holds it any more.

`IsPending` answers true if either alarm is active. The program host asks it about each task when it decides whether something is still outstanding, and today a waiting limit counts there. Reporting only delayed starts would change that answer. `CancelAll` likewise stops both alarms in every slot, since neither a start nor a limit should follow once the program ends.

One visible consequence is that a delayed start can now come due while the limited run is still going. Its action calls `startScheduled_` on a running task. That is probably harmless, because a manual run can already be in progress when a delay ends, so the engine has to cope with it. It still has to be checked that such a refused start leaves `LastRun` untouched, because the limit compares `LastRun` with `run->started` to recognise its run.

The check inside the limit action stays as it is: it returns if the task is not running, and it leaves a later run alone once the start has returned. Only the wrapping around that lambda is different. The delay is still raised to at least zero before the timer starts, so a negative number of seconds still means at once, for starts and limits alike.

Tests should pin down both directions. One arms a delayed start during a limited shut-down run and expects the start action at its own time and the stop at the limit. The other has a pending start, makes the limited shut-down start refuse, and expects `IsPending` to stay true and the start to follow. It is also worth checking that `CancelAll` with both waiting leaves nothing pending, and that a second delayed start still replaces the first while a limit is waiting.

@@ -8,16 +8,45 @@
 
 namespace qb {
 
-// ---- The start timer of each task ----
+// ---- The start and limit timers of each task ----
 
-// A slot keeps its timer for as long as its task may need it: the timer is re-armed,
+namespace {
+
+// The action that ends the time limit of a shut-down run. Arm knows it by its type and
+// gives it the task's limit timer, so that it and a delayed start never replace each
+// other.
+struct TimeLimit {
+    std::function<void(TTask&)> onPassed;
+    void operator()(TTask& task) const { onPassed(task); }
+};
+
+}  // namespace
+
+// A slot keeps its timers for as long as its task may need them: a timer is re-armed,
 // never replaced, so no timer is destroyed while its own callback runs.
 struct TaskStartTimers::Slot {
-    std::unique_ptr<MainTimer> timer;
+    struct Alarm {
+        std::unique_ptr<MainTimer> timer;  // null until the alarm is first armed
+        Action action;
+        std::uint64_t token = 0;
+
+        bool IsActive() const { return timer && timer->isActive(); }
+        // Stops the timer when `named` is its current arming (0: whatever it is).
+        void Stop(std::uint64_t named) {
+            if (timer && (named == 0 || named == token)) timer->stop();
+        }
+    };
+
+    Alarm start;           // a delayed start
+    Alarm limit;           // the time limit of a shut-down run
+    Alarm* due = nullptr;  // the alarm whose timer called Fire last
     TTask* task = nullptr;
     std::string taskId;  // tells a new task at a freed task's address from the old one
-    Action action;
-    std::uint64_t token = 0;
+
+    void StopBoth() {
+        start.Stop(0);
+        limit.Stop(0);
+    }
 };
 
 TaskStartTimers::TaskStartTimers(MainThread& mainThread, TMainData& tasks)
@@ -28,40 +57,51 @@
 std::uint64_t TaskStartTimers::Arm(TTask& task, std::chrono::milliseconds delay, Action action) {
     if (firing_ == 0) DropSlotsOfRemovedTasks();
     auto& slot = slots_[&task];
-    if (!slot) {
-        slot = std::make_unique<Slot>();
-        Slot* self = slot.get();
-        slot->timer = mainThread_.newTimer([this, self] { Fire(*self); });
-    }
+    if (!slot) slot = std::make_unique<Slot>();
+    // What a removed task at this address left armed must not reach the new one.
+    if (slot->taskId != task.ID) slot->StopBoth();
     slot->task = &task;
     slot->taskId = task.ID;
-    slot->action = std::move(action);
-    slot->token = nextToken_++;
-    slot->timer->start(std::max(delay, std::chrono::milliseconds(0)), false);
-    return slot->token;
+    const bool isLimit = action.target<TimeLimit>() != nullptr;
+    Slot::Alarm& alarm = isLimit ? slot->limit : slot->start;
+    if (!alarm.timer) {
+        alarm.timer = mainThread_.newTimer([this, self = slot.get(), due = &alarm] {
+            self->due = due;
+            Fire(*self);
+        });
+    }
+    alarm.action = std::move(action);
+    alarm.token = nextToken_++;
+    alarm.timer->start(std::max(delay, std::chrono::milliseconds(0)), false);
+    return alarm.token;
 }
 
 void TaskStartTimers::Cancel(const TTask& task, std::uint64_t token) {
     auto found = slots_.find(&task);
     if (found == slots_.end()) return;
-    if (token == 0 || found->second->token == token) found->second->timer->stop();
+    // Both alarms draw from one counter, so a token other than 0 names at most one.
+    found->second->start.Stop(token);
+    found->second->limit.Stop(token);
 }
 
 void TaskStartTimers::CancelAll() {
-    for (auto& [task, slot] : slots_) slot->timer->stop();
+    for (auto& [task, slot] : slots_) slot->StopBoth();
 }
 
 bool TaskStartTimers::IsPending(const TTask& task) const {
     auto found = slots_.find(&task);
-    return found != slots_.end() && found->second->timer->isActive();
+    if (found == slots_.end()) return false;
+    return found->second->start.IsActive() || found->second->limit.IsActive();
 }
 
 void TaskStartTimers::Fire(Slot& slot) {
-    slot.timer->stop();
+    // Read `due` first: while the action runs, the slot's other timer may call Fire too.
+    Slot::Alarm& alarm = *slot.due;
+    alarm.timer->stop();
     if (!StillListed(slot.task, slot.taskId)) return;
     // The action may handle events (a start waiting in the run queue) and so re-arm
-    // this very slot: run a copy.
-    const Action action = slot.action;
+    // this very alarm: run a copy.
+    const Action action = alarm.action;
     TTask* task = slot.task;
     struct Depth {
         int& count;
@@ -140,16 +180,18 @@
         TDateTime started = 0;
     };
     auto run = std::make_shared<LimitedRun>();
+    TimeLimit limit{[this, run](TTask& t) {
+        if (!t.Running) return;
+        if (run->startReturned && t.LastRun != run->started) return;
+        stopRun_(t);
+    }};
     const std::uint64_t token =
-        timers_.Arm(task, std::chrono::seconds(rule->SystemShutdownMaxSec), [this, run](TTask& t) {
-            if (!t.Running) return;
-            if (run->startReturned && t.LastRun != run->started) return;
-            stopRun_(t);
-        });
+        timers_.Arm(task, std::chrono::seconds(rule->SystemShutdownMaxSec), std::move(limit));
     const bool started = startScheduled_(task);
     run->startReturned = true;
     run->started = task.LastRun;
-    // A refused start leaves nothing to limit.
+    // A refused start leaves nothing to limit. The token names the limit alone, so a
+    // delayed start of the task stays pending.
     if (!started) timers_.Cancel(task, token);
 }
 
